Reading the current URL, the title or the window handle in the desktop driver repeats the same error and string checks three times, differing only in the message. State that rule once, so the three methods cannot drift apart. Results and error texts must stay the same.

current_url(), title() and window_handle() have the same body. Each sends a GET through command(), passes on the error if there is one, refuses a value that is not a JSON string, and copies the string out. Only the path and the subject of the refusal message differ: "the current URL", "the title" and "the window handle". A fourth method that reads a string would probably begin as another copy, and a change to the rule would have to be made in every copy.

I put the shared part into a free function, string_of, directly after value_of. The two belong together: value_of takes the value out of the HTTP answer, and string_of then requires that value to be a string. It takes the Result of command() and the subject of the message, so each method still shows its own path and wording. A private member that also sent the GET would be slightly shorter to call, but it would need a declaration in the class, and the check itself uses nothing from the session. A free function in the source file leaves the class interface alone.

The texts have to come out exactly as they do today, because the tail " is not a string" now comes from one format string. If the driver answers the title request with the string "About Tolvek", title() returns "About Tolvek" both before and after. If it answers null, the present check fails with "the title is not a string", and string_of builds that same text from "the title". An error from command() is still returned with its message unaltered, and it is tested before the value is looked at, so an empty Result is not dereferenced.

The signatures stay as they are, so callers need no change. The window tests already compare title() with "About Tolvek" and search the text of current_url(), which exercises the successful path. A test of the refusal would need a driver that answers with a non-string, and the thing to pin there is the full message for each of the three methods.

@@ -135,6 +135,14 @@
   boost::json::value value = parsed.as_object()["value"];
   if (answer.status != 200) return fail(fmt::format("WebDriver error {}: {}", answer.status, boost::json::serialize(value)));
   return value;
+}
+
+// Takes the text out of an answer that has to be a string. `what` names the wanted thing in the
+// message for any other value, such as null.
+Result<std::string> string_of(const Result<boost::json::value>& value, const char* what) {
+  if (!value) return fail(value.error());
+  if (!value->is_string()) return fail(fmt::format("{} is not a string", what));
+  return std::string(value->as_string());
 }
 
 }  // namespace
@@ -511,17 +519,11 @@
 }
 
 Result<std::string> DesktopSession::current_url() {
-  auto value = command("GET", "/url");
-  if (!value) return fail(value.error());
-  if (!value->is_string()) return fail("the current URL is not a string");
-  return std::string(value->as_string());
+  return string_of(command("GET", "/url"), "the current URL");
 }
 
 Result<std::string> DesktopSession::title() {
-  auto value = command("GET", "/title");
-  if (!value) return fail(value.error());
-  if (!value->is_string()) return fail("the title is not a string");
-  return std::string(value->as_string());
+  return string_of(command("GET", "/title"), "the title");
 }
 
 // Runs the script every 50 milliseconds until it gives the boolean true; 1 or a non-empty string
@@ -563,10 +565,7 @@
 }
 
 Result<std::string> DesktopSession::window_handle() {
-  auto value = command("GET", "/window");
-  if (!value) return fail(value.error());
-  if (!value->is_string()) return fail("the window handle is not a string");
-  return std::string(value->as_string());
+  return string_of(command("GET", "/window"), "the window handle");
 }
 
 // Later page commands of this session go to the chosen window, until another switch.
